The test for host::hasDesktopLauncher checks $DEFAULT_BROWSER only as a whole path and only for a web address. A mistake in how that variable is looked up by name, or in how it counts for folders, would pass unnoticed. Cover it by name as $BROWSER is covered, check folders as well, and check that a variable naming a missing browser does not hide xdg-open.

The Case table in ALauncherOnThePathOrANamedBrowserCounts has one column for a program put in PATH and one for $BROWSER, and each row expects one answer for the site and one for the folder. $DEFAULT_BROWSER has no column. It is set once, after the loop, to the whole path of other-browser, and only the site is asked about then. The declaration of hasDesktopLauncher promises more: either variable may name the browser, and a browser counts only for an address that is not a file.

So two mistakes could slip through. If the function accepted $DEFAULT_BROWSER only as a whole path, the check after the loop would still pass. If it let $DEFAULT_BROWSER count for folders too, that would also pass, because the folder is not asked about there. The $BROWSER rows do not help, since the two variables are probably read by separate calls.

I give Case a defaultBrowser member next to browser, and have the loop set or unset $DEFAULT_BROWSER just as it does $BROWSER. A separate test would repeat the clearing of the folder and the label, and the table already exists to list such mixes. The label gains a third part, because otherwise two rows that differ only in $DEFAULT_BROWSER would fail under the same name. The row with only firefox in PATH, which reads "firefox / -" today, becomes "firefox / - / -". The comment on browser calls it a name in PATH, although one row names a program that is not there, so I reword it to say the name is looked up in PATH.

With my-browser in PATH and $DEFAULT_BROWSER set to my-browser, the present table cannot express the case at all; the new row expects true for the site and false for the folder. With the same variable and nothing in PATH, both answers are false. I also want my-browser in PATH with neither variable set, where both answers are false: this shows that the variable is what makes the program count, not its mere presence. Two more rows put xdg-open in PATH while one of the variables names the absent my-browser. Both answers stay true there, because a launcher is enough by itself. After the loop, the whole-path check gains the matching folder expectation, which is false.

I leave out rows where both variables are set and only one names a program that exists. The declaration does not say whether the second variable is tried when the first one fails, so a row for that would pin down an answer nobody has promised. The last row leaves $DEFAULT_BROWSER set to my-browser, but this does no harm: the code after the loop replaces it with the path of other-browser before asking again, and $BROWSER is unset in that row. All the existing expectations keep their values.

@@ -92,17 +92,25 @@
     const QUrl site(QStringLiteral("https://example.com/support"));
     const QUrl folder = QUrl::fromLocalFile(bin.path());
     struct Case {
-        const char* launcher;  // put in PATH, or none
-        const char* browser;   // $BROWSER: a name in PATH, or none
+        const char* launcher;        // put in PATH, or none
+        const char* browser;         // $BROWSER: a name looked up in PATH, or none
+        const char* defaultBrowser;  // $DEFAULT_BROWSER, likewise
         bool site, folder;
     };
     const Case cases[] = {
-        {nullptr, nullptr, false, false},
-        {"xdg-open", nullptr, true, true},
-        {"firefox", nullptr, true, true},
+        {nullptr, nullptr, nullptr, false, false},
+        {"xdg-open", nullptr, nullptr, true, true},
+        {"firefox", nullptr, nullptr, true, true},
+        // A program of any other name counts only when a variable names it.
+        {"my-browser", nullptr, nullptr, false, false},
         // A browser opens addresses, not folders.
-        {nullptr, "my-browser", false, false},
-        {"my-browser", "my-browser", true, false},
+        {nullptr, "my-browser", nullptr, false, false},
+        {"my-browser", "my-browser", nullptr, true, false},
+        {nullptr, nullptr, "my-browser", false, false},
+        {"my-browser", nullptr, "my-browser", true, false},
+        // A variable naming a missing browser does not hide a launcher.
+        {"xdg-open", "my-browser", nullptr, true, true},
+        {"xdg-open", nullptr, "my-browser", true, true},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty PATH folder, so a launcher added by an earlier case
@@ -112,8 +120,11 @@
         if (c.launcher)
             addLauncher(QString::fromLatin1(c.launcher));
         c.browser ? qputenv("BROWSER", c.browser) : qunsetenv("BROWSER");
-        // For example "firefox / -" names the case where only firefox was put in PATH.
-        const std::string label = std::string(c.launcher ? c.launcher : "-") + " / " + (c.browser ? c.browser : "-");
+        c.defaultBrowser ? qputenv("DEFAULT_BROWSER", c.defaultBrowser) : qunsetenv("DEFAULT_BROWSER");
+        // For example "firefox / - / -" names the case where only firefox was put in PATH.
+        const std::string label = std::string(c.launcher ? c.launcher : "-") + " / " +
+                                  (c.browser ? c.browser : "-") + " / " +
+                                  (c.defaultBrowser ? c.defaultBrowser : "-");
         EXPECT_EQ(host::hasDesktopLauncher(site), c.site) << label;
         EXPECT_EQ(host::hasDesktopLauncher(folder), c.folder) << label;
     }
@@ -125,5 +136,6 @@
     qputenv("PATH", "/nonexistent");
     qputenv("DEFAULT_BROWSER", bin.filePath(QStringLiteral("other-browser")).toLocal8Bit());
     EXPECT_TRUE(host::hasDesktopLauncher(site));
+    EXPECT_FALSE(host::hasDesktopLauncher(folder));
     EXPECT_EQ(g_messages, QStringList());
 }
